The overheating alarm sounds at one fixed pace while the helicopter touches a flame, so a cool machine and one about to crash sound alike. It also falls silent the moment the flame is left, even at dangerous heat. Make the alarm more urgent as heat rises, and keep it sounding away from flames while heat is critical. Heating, cooling and reproducibility must stay unchanged.

At present update_heat plays SOUND_ALARM when hot is true and game.phase_steps is a multiple of 30. The value of game.heat plays no part in that condition, although the lines right after it turn a heat of 100 into a call to crash_helicopter. The player therefore hears that a flame is touching the helicopter, but not how close the crash is. Once hot becomes false there is no alarm at all, even though heat only falls by 0.35 per step and stays high for a while.

I want the interval to depend on heat in three stages: 30 steps below 50, 15 steps from 50, and 10 steps from 80. The threshold of 80 has a reason: an ember hit adds 22, so from there a single ember brings the crash, even after the 0.35 of cooling in the same step. For the same reason the alarm should go on without a flame as long as heat is at least 80. Below 80 and away from flames it stays silent, as it does today.

A continuously shrinking interval would be an obvious alternative, but it fits badly with a test on game.phase_steps. With a divisor that changes nearly every step, the multiples could bunch together or be missed. A separate countdown would need another field in GameState, which is more state than a warning sound deserves. Because 15 and 10 both divide 30, every step that sounds the alarm in a flame today still does so, and the new stages only add sounds between those steps. Louder playback is no option either, since play_sound takes nothing but an effect id.

Suppose a flame is first touched at phase_steps 601 with heat 0, and contact lasts. Heat rises by 1.3 per step and passes 100 at step 677. The present condition sounds the alarm at step 630, with heat 39, and at step 660, with heat 78. The new rule sounds it at 630, 645, 660 and 670, the last with heat 91. Now suppose the helicopter leaves a flame with heat 90. Today nothing sounds. Under the new rule heat stays at or above 80 for 28 more steps, which contain at least two multiples of 10, and then the alarm stops.

The decision has to use heat after this step's change and before the crash check, so the alarm keeps its present place and can still sound on the crash step itself. The new code only reads game.heat and game.phase_steps and makes no random draw, so the course of a game is unaffected. update_heat runs only in PHASE_FLYING, so the alarm cannot carry on into another phase. A test should pin down that heat changes by the same amounts as before. If sounds can be observed there, it should also check both sides of 50 and 80, with and without a flame.

@@ -91,6 +91,26 @@
     return b;
 }
 
+// Heat at which the alarm quickens. From HEAT_CRITICAL on, a single ember's 22 ends in a crash.
+static const float HEAT_RAISED = 50.0f;
+static const float HEAT_CRITICAL = 80.0f;
+
+// Steps between two alarms. The shorter periods divide the longest one, so a change of stage only
+// adds alarms between those of the slow beat and never drops one.
+static int alarm_period(void) {
+    if (game.heat >= HEAT_CRITICAL) return 10;
+    if (game.heat >= HEAT_RAISED) return 15;
+    return 30;
+}
+
+// True on the steps that sound the alarm: in a flame at any heat, and away from flames for as long
+// as the heat is critical. It only reads the game and draws no chance, so the course of the game
+// does not depend on it.
+static bool alarm_due(bool hot) {
+    if (!hot && game.heat < HEAT_CRITICAL) return false;
+    return game.phase_steps % alarm_period() == 0;
+}
+
 void update_heat(void) {
     const HeatBox hb = heat_box();
     const bool hot = for_each_window([&](int, const HouseDef &hd, int c, int f, const FireCell &cell) {
@@ -111,7 +131,8 @@
     // down from 100 takes 286.
     game.heat += hot ? 1.3f : -0.35f;
     if (game.heat < 0.0f) game.heat = 0.0f;
-    if (hot && game.phase_steps % 30 == 0) play_sound(SOUND_ALARM);
+    // Asked after this step's heat is settled, so the alarm's pace fits the heat the player sees.
+    if (alarm_due(hot)) play_sound(SOUND_ALARM);
     if (game.heat >= 100.0f) {
         game.heat = 100.0f;
         crash_helicopter();
